The Delete test for a listed folder that holds a folder link passes even when the command does nothing and reports no error. It should fail unless the reported outcome agrees with what is on disk, and a folder left behind must not keep its link.

The test compares `outcome.failed` with whether `view.file_errors` is empty, checks that `garde.txt` is intact, then checks each reported error. With an empty `file_errors`, it asks only that `failed` is 0 and that the link's target is unharmed. A Delete that never begins satisfies both, and so does one that counts the folder as done but leaves it on disk. The final cleanup has the same blind spot: it calls `RemoveFolderLink` only when an error was reported, so a folder silently left behind keeps its link to `elsewhere` when the temporary trees are torn down.

Suppose the command returns `started` false, with `done` and `failed` both 0 and no errors. Under the present lines 0 equals 0, `garde.txt` still reads "garde", the error loop has nothing to visit, and the test passes with the link still in place. Under the new lines `started` is expected to be true, `done` is expected to be 1 but is 0, and `dossier` is found on disk although nothing was reported. All three checks fail, and the link is removed. In a normal success `done` is 1, `failed` is 0 and `dossier` is gone, so every check holds and there is no link to clean up.

I can't simply require `AllDone()`, because the test deliberately accepts a system where the link cannot be removed, provided the error names `dossier\lien`. In that case `done` is 0, `failed` is 1, and the folder must still exist because the link is still inside it. One boolean for "an error was reported" therefore drives both the expected counts and the expected state on disk. Only one entry is listed, so the counts are exact, and `kept` must be 0 since Delete asks no overwrite question.

I use `EXPECT_` rather than `ASSERT_` for the new checks, because an early return would skip the link removal exactly when it is needed. The cleanup now depends on whether the folder is still there instead of on the error list. This matters because `TempTree` removes everything in it at the end, and a leftover link probably makes that removal less predictable.

@@ -101,7 +101,14 @@
   test::RecordingView view;
   const CommandOutcome outcome = DeleteFilesExecute(
       view, test::ListOf(search::kFolderImage, {tree.Path("dossier") + "\\"}, tree.Root()));
-  EXPECT_EQ(outcome.failed, view.file_errors.empty() ? 0u : 1u);
+  // The one listed entry is done or has failed with a report: a command that did nothing and
+  // said nothing is neither.
+  const bool reported = !view.file_errors.empty();
+  EXPECT_TRUE(outcome.started);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.done, reported ? 0u : 1u);
+  EXPECT_EQ(outcome.failed, reported ? 1u : 0u);
+  EXPECT_EQ(outcome.kept, 0u);
   EXPECT_EQ(elsewhere.Read("garde.txt"), "garde");
   const std::string dir_not_empty =
       core::FileErrorReason({ERROR_DIR_NOT_EMPTY, std::system_category()});
@@ -109,7 +116,13 @@
     EXPECT_EQ(error.find(dir_not_empty), std::string::npos) << error;
     EXPECT_NE(error.find(tree.Path("dossier\\lien")), std::string::npos) << error;
   }
-  if (!view.file_errors.empty())
+  // The folder is gone, unless a link that could not be removed still stands in it. The cleanup
+  // looks at the disk, not at the report, so that no link outlives a test that failed.
+  const bool folder_left = tree.Exists("dossier");
+  EXPECT_EQ(folder_left, reported)
+      << (folder_left ? "the folder was left without a word"
+                      : "a failure was reported for a folder that is gone");
+  if (folder_left)
     test::RemoveFolderLink(tree.Path("dossier\\lien"));
 }
 
